An MP4 or MOV file whose video track header states a zero width is treated as if it had no video track. The reported width and height stay 0, and whatever else is taken from the chosen video track is lost too. Such files normally still record the picture size in the track's sample description. When the track header lacks a width or height, please use that size, corrected for non-square pixels. The track should then compete for widest like any other video track. Sizes that the track header states in full must keep winning.

The picture size of a track comes from one place today. `readTrackHeader` takes the integer part of the two 16.16 fields at offsets 76 and 80 of the `tkhd` body, plus the version shift, and stores them in `track.width` and `track.height`. If a muxer leaves those fields at zero, the track keeps a width of 0, and nothing in `parseStbl` helps, because its handler returns for every box that is not an `stco`.

The consequence is larger than a missing number. `adoptVideoTrack` returns early when `track.width <= width`, and the inherited `width` starts at 0, so a video track with width 0 can never be adopted. The function therefore skips the assignments of `width`, `height` and `mVideoTrackId` as well. `VideoInfo` documents its creation time as that of the video track, so that value is probably lost too, and so is probably the length of a fragmented file that depends on knowing the video track's id.

The size is normally available elsewhere in the same trak. The first entry of `stsd` is a video sample entry with a fixed layout of 86 bytes, counted from the entry's own size field. It holds a 16-bit width at 32 and a 16-bit height at 34, and its child boxes follow the fixed part. The entry itself starts 8 bytes into the `stsd` body, after the version/flags word and the entry count. `parseStbl` already walks the level where this box lies, so that is the natural place to read it.

I considered relaxing the test in `adoptVideoTrack` so that a zero width is accepted when nothing has been adopted yet. That would rescue the track id but still report 0 by 0, and the track would still lose to any sized track that follows, however wide its own picture is. Supplying a real width before the comparison keeps the rule of the widest track intact, with the first of equal ones winning, and the condition itself needs no change.

The coded width is not always what a track header would have stated. Anamorphic video, such as 1440 by 1080 with 4:3 pixels, is conventionally given a track width of 1920. The sample entry describes this in a `pasp` child box with a horizontal and a vertical spacing. I put the arithmetic into a small free function, `displayWidth`, which multiplies in 64 bits before dividing. A zero term in the ratio, or a result outside 1 to 65535, leaves the coded width alone, since 65535 is the most a 16.16 field can state as whole pixels.

As a first example, take a video track whose `tkhd` has zero for both sides and whose sample entry says 1440 by 1080 with a `pasp` of 4 and 3. Under the present lines `track.width` is 0, `0 <= 0` holds in `adoptVideoTrack`, and the video stays at 0 by 0. Under the new lines the entry first gives 1440 by 1080, then `displayWidth` computes 1440 * 4 / 3, and the track is adopted as 1920 by 1080. Without a `pasp` it would be adopted as 1440 by 1080.

As a second example, take a `tkhd` that states 1920 by 0. Today that track is adopted with a height of 0. With the change, a sample entry of 1920 by 1080 replaces both sides together, so width and height always come from the same source. If the sample entry is missing, too short, or has a zero side itself, the 1920 by 0 stays as it is now.

The order of the boxes matters, because `parseTrak` accepts `tkhd` and `mdia` either way round. If `tkhd` comes first, the `stsd` branch runs only when one of the two sides is still 0. If `mdia` comes first, the sample entry fills the size, and `readTrackHeader` must not wipe it with zeros afterwards. It therefore assigns its own values only when both are positive or when the track has no width yet. A complete size in `tkhd` wins over the other one in either order.

I also require `track.kind` to be `Video` before touching `stsd`. Sound tracks normally state no size in `tkhd`, so without this test the first of their sample entries could be read as a picture, and unrelated bytes could be walked as child boxes. The test means that `hdlr` has to precede `minf` inside the `mdia`, which is the usual order. For other tracks the only cost is a few comparisons, and no additional bytes are read.

The walk over the child boxes needs care at its end. QuickTime entries may finish with four zero bytes, which are too few for a box header, and trying to read one there could wrongly mark a file as truncated if the entry lies at the very end. I pass `walkBoxes` a payload that stops it once fewer than 8 bytes remain: 20 remaining bytes become a payload of 13, so a 16-byte `pasp` is read and the terminator is not. The payload is also held at 0 or above, because I expect `walkBoxes` to compare sizes as unsigned values.

Some comments have to follow the behaviour. The one in `parseTrak` says that `tkhd` gives the size, which is no longer the whole story, and the overview at the top of the source should mention the second place. Since the header stays untouched, the new reading lives in a lambda local to `parseStbl` instead of a new member function, and `Track` needs no new field because the result goes into its existing `width` and `height`.

Tests should pin down a zero-sized `tkhd` with a sample entry, with and without `pasp`, and both orders of `tkhd` and `mdia`. They should also check that a complete `tkhd` size beats a different sample entry, and that a `pasp` of 4 and 0 leaves the coded width. One more case deserves a check because its result changes: a zero-sized track whose sample entry is wider than another, fully sized video track now becomes the one that describes the video.

@@ -5,7 +5,8 @@
  * nested header overwrites them. Boxes below a trak fill a local Track, which parseMdia hands to
  * classifyTrack and parseTrak hands to adoptVideoTrack. Movie-level boxes set the inherited video
  * and record-location fields directly. Fragment boxes are entered only after an mvex was seen, and
- * their durations are turned into seconds after the walk by takeFragmentedDuration.
+ * their durations are turned into seconds after the walk by takeFragmentedDuration. A video
+ * track's picture size comes from tkhd, or from its first sample entry when tkhd lacks a side.
  */
 #include "Mp4Parser.h"
 
@@ -25,6 +26,13 @@
 constexpr qint64 movieHeaderSize = 112;   // version 1: 64-bit times
 constexpr qint64 trackHeaderSize = 96;    // version 1: 64-bit times
 constexpr qint64 mediaHeaderSize = 24;
+// The first sample entry follows the stsd's version/flags word and entry count. Offsets inside a
+// video entry count from its own size field; its child boxes start after the fixed part.
+constexpr qint64 sampleEntryStart = 8;
+constexpr qint64 videoEntryFixedSize = 86;
+constexpr int videoEntryWidth = 32;
+constexpr int videoEntryHeight = 34;
+constexpr quint64 trackWidthLimit = 0xFFFF;  // the most a 16.16 width can state
 // Bytes of trun entries fetched per readBytes call; each block also costs one walk step.
 constexpr qint64 trunBlockSize = 4096;
 // Track fragment header and run flags: which optional fields are present.
@@ -52,6 +60,17 @@
 quint32 secondsCount(quint64 seconds)
 {
     return static_cast<quint32>(qMin<quint64>(seconds, std::numeric_limits<quint32>::max()));
+}
+
+// The width a track header would state for a picture whose pixels have the shape
+// horizontal:vertical: 1440 at 4:3 gives 1920. A ratio with a zero term, or one that leads outside
+// the range of a track width, keeps the coded width.
+qint32 displayWidth(qint32 codedWidth, quint32 horizontal, quint32 vertical)
+{
+    if (vertical == 0)
+        return codedWidth;
+    const quint64 scaled = quint64(codedWidth) * horizontal / vertical;
+    return scaled == 0 || scaled > trackWidthLimit ? codedWidth : static_cast<qint32>(scaled);
 }
 
 } // namespace
@@ -207,7 +226,8 @@
             readTrackHeader(track);
     });
     // Decided only after the whole trak has been walked, because tkhd gives the size and hdlr
-    // inside mdia gives the kind, in either order.
+    // inside mdia gives the kind, in either order. Where tkhd lacks a side, the size comes from
+    // the stsd inside mdia.
     adoptVideoTrack(track);
 }
 
@@ -224,8 +244,16 @@
     track.id = qFromBigEndian<quint32>(body + (wide ? 20 : 12));
     // Width and height are 16.16 fixed point, so the shift keeps the integer part: 0x07800000
     // gives 1920.
-    track.width = static_cast<qint32>(qFromBigEndian<quint32>(body + 76 + shift) >> 16);
-    track.height = static_cast<qint32>(qFromBigEndian<quint32>(body + 80 + shift) >> 16);
+    const qint32 statedWidth =
+        static_cast<qint32>(qFromBigEndian<quint32>(body + 76 + shift) >> 16);
+    const qint32 statedHeight =
+        static_cast<qint32>(qFromBigEndian<quint32>(body + 80 + shift) >> 16);
+    // An mdia stored before the tkhd may already have given the sample entry's size; only a
+    // complete size replaces it.
+    if ((statedWidth > 0 && statedHeight > 0) || track.width == 0) {
+        track.width = statedWidth;
+        track.height = statedHeight;
+    }
 }
 
 void Mp4Parser::readMediaHeader(Track &track)
@@ -239,6 +267,7 @@
 // The widest video track describes the video; the first of equal ones wins.
 void Mp4Parser::adoptVideoTrack(const Track &track)
 {
+    // A width of 0 here means that neither tkhd nor the sample entry gave one.
     if (track.kind != HandlerKind::Video || track.width <= width)
         return;
     width = track.width;
@@ -310,7 +339,39 @@
 
 void Mp4Parser::parseStbl(qint64 payloadSize, Track &track)
 {
-    walkBoxes(payloadSize, [this, &track](const FourCC &type) {
+    // Takes the picture size from the first sample entry of the stsd whose body starts here.
+    const auto takeSampleEntrySize = [this, &track] {
+        const qint64 boxEnd = currentBoxEnd();
+        const qint64 entryStart = position() + sampleEntryStart;
+        if (boxEnd - entryStart < videoEntryFixedSize)
+            return;
+        seekTo(entryStart);
+        char entry[videoEntryFixedSize];
+        readBytes(entry, videoEntryFixedSize);
+        const qint32 codedWidth = qFromBigEndian<quint16>(entry + videoEntryWidth);
+        const qint32 codedHeight = qFromBigEndian<quint16>(entry + videoEntryHeight);
+        if (codedWidth == 0 || codedHeight == 0)
+            return;
+        track.width = codedWidth;
+        track.height = codedHeight;
+        const qint64 entryEnd = qMin<qint64>(boxEnd, entryStart + qFromBigEndian<quint32>(entry));
+        // QuickTime may end an entry with 4 zero bytes, so the walk stops once fewer bytes remain
+        // than a box header takes.
+        const qint64 childBytes = qMax<qint64>(0, entryEnd - position() - plainHeaderSize + 1);
+        walkBoxes(childBytes, [this, &track, codedWidth](const FourCC &type) {
+            if (type != fourCC("pasp") || bodySize < 8)
+                return;
+            const quint32 horizontal = readBigEndian32();
+            const quint32 vertical = readBigEndian32();
+            track.width = displayWidth(codedWidth, horizontal, vertical);
+        });
+    };
+    walkBoxes(payloadSize, [this, &track, &takeSampleEntrySize](const FourCC &type) {
+        // Other kinds of track lay out their sample entries differently; hdlr, which gives the
+        // kind, comes before minf.
+        if (type == fourCC("stsd") && track.kind == HandlerKind::Video
+            && (track.width == 0 || track.height == 0))
+            takeSampleEntrySize();
         if (type != fourCC("stco"))
             return;
         // chunkTable points at the first 32-bit chunk offset, after the version/flags word and the
